SetPriceRegion recognises a company's province or state only when the record spells it exactly as the region table does, apart from letter case. The table deliberately keeps old codes and typing errors, so a record that says "KS", "Alaska", "NL", "Québec" or "B.C." gets -1, as if the province were unknown, and its price region is not set. Please make the lookup also accept today's correct spellings, common Canadian short forms, French province names, and differences in accents, dots, commas, dashes and blanks. Spellings that match now must keep their row numbers, and the table itself must not change.

The lookup in findRegion is a plain comparison. It takes the province in upper case, compares it with each row's Name in upper case, then compares it with each row's Code in upper case, and returns -1 when neither pass matches. Letter case is therefore the only difference it tolerates. A dot, an accent or a second blank inside a name is enough to make a province unknown.

That strictness matters because the table is not correctly spelled, and this is on purpose. The comment above kRegions says that codes and names are kept as the company records hold them, typing errors included: "KA" for Kansas, "NF" for Newfoundland, "Alask", "Tennesse". Old records match these spellings. A record that spells the same places correctly does not match, so the correct spelling is the one that fails.

The consequence goes beyond a return value. The start-up tests SetPriceRegion for -1 and, when it gets that, can open the first-run welcome, so a usable answer in the company record is treated as no answer. When nothing matches, the existing marker files are also left alone, so a company whose record now says "Québec" keeps whatever region was chosen before.

Correcting kRegions is the obvious idea, and I reject it. Changing "KA" to "KS" would break the records that the comment protects. Adding a second Kansas row would move the rows after it, and a row's position is the number SetPriceRegion returns. The declared size of 74 entries would change as well, and the welcome window fills its own table through FillRegionTable. The table has to stay as it is, row for row.

So I put the additional spellings in a separate list, kRegionAliases, where each entry pairs a spelling with the code of the row it means. I refer to the row by its code, not by its number, because `{ "KS", "KA" }` can be checked by eye while a bare index cannot. The comment above kRegions gets a sentence pointing to this list, so that the next person who notices "Alask" adds a spelling there and does not fix the row.

A code written by hand in a second list can be wrong, and one that names no row would silently give -1 again. Both tables are constexpr, so the compiler can check them. rowOfCode finds the row for a code, aliasesHaveRows walks the list, and a static_assert rejects an alias whose code has no row or belongs to a heading row. The lookup uses the same rowOfCode at run time, so the check and the behaviour cannot disagree.

Punctuation and accents are a different kind of variation, and listing them would be endless: "B.C.", "B. C." and "N.Y." are all the same habit. I handle them with one function, regionKey, which reduces a text to the form used for comparison. It decomposes the text with NormalizationForm_D, drops combining marks, blanks, dashes, dots and commas, and converts the rest to upper case. Both sides of each comparison go through it, so the aliases can be written readably, with their hyphens and blanks.

What regionKey keeps is as important as what it drops. The heading rows have codes such as "[Canada", and the last row is "N/A". If I kept only letters, a record that says "Canada" or "US" would match a heading, whose kind is 0 and which has no marker. Brackets and the slash therefore stay in the key, and "Canada" remains unmatched as it is now.

The order of the search protects existing results. Names are still tried first across the whole table, then codes, and the aliases come last, so an alias can only answer where the lookup gives -1 today. The table's own texts contain no dots, commas, dashes or accents, and removing their blanks does not make two of them equal. Any text that matches a row now therefore still matches the same one; "ON" still equals no name and then finds the code in row 9, Ontario.

Take a record holding "KS". At present the name pass finds nothing, the code pass finds "KA" but not "KS", and the result is -1. With the new lookup the key is "KS", both table passes still fail, the alias list gives "KA", and the result is the Kansas row. The marker for a US state can then be written without asking the user.

Take "Québec" next. At present it becomes "QUÉBEC", which is not equal to "QUEBEC", so the result is -1. With the new lookup the accent is dropped, the key is "QUEBEC", and the name pass matches the table's own row without any alias. "B.C." works the same way: it stays "B.C." and fails today, while its key "BC" matches a code. French names that really differ, such as "Nouvelle-Écosse", do need an alias, which I write without the accent because the key removes it anyway.

The empty case needs a small shift. findRegion returns -1 for an empty province before it searches, and a record holding just "-" or "." now reduces to an empty key. I test the key for emptiness instead of the raw text, which covers both, and such a record gives -1 before and after. Since regionKey does the upper-casing, companyProvince no longer needs to. It returns the field as stored, its comment says so, and all rules about comparing sit in one place.

The cost is not a concern. Each lookup normalises up to two short texts per row plus a few dozen aliases, and SetPriceRegion reads a database row and touches files in the same call. Storing precomputed keys would save nothing noticeable and would make the alias list hard to read.

Tests should pin one case of each sort against the table: "KS" and "Tennessee" for corrected spellings, "NL" for the newer code, "Québec" and "Nouvelle-Écosse" for French, "b.c." and "Washington, D.C." for punctuation. They should also hold that "KA", "Alask" and "ON" keep their rows, that "Canada" and "-" still give -1, and that the marker after "NL" is the Canadian one. I still have to check that no existing case in price_region_test uses one of the newly accepted spellings as its example of an unknown province.

@@ -1,10 +1,11 @@
 /*
  * Turns the province or state on the company record into a marker file in the program folder, and
  * the markers into the price column and country held in the globals. SetPriceRegion looks the
- * record up in the region table and replaces the marker; SelectPriceList looks only at which
- * marker files exist. The two meet in those files alone, so a changed region reaches the globals
- * only when SelectPriceList runs after SetPriceRegion. Both need gAppPath set, and SetPriceRegion
- * also needs the catalogue database open.
+ * record up in the region table, then among the other spellings known for its rows, and replaces
+ * the marker; SelectPriceList looks only at which marker files exist. The two meet in those files
+ * alone, so a changed region reaches the globals only when SelectPriceList runs after
+ * SetPriceRegion. Both need gAppPath set, and SetPriceRegion also needs the catalogue database
+ * open.
  */
 #include "shell/price_region.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <string_view>
 
 using namespace platform;
 
@@ -41,6 +43,8 @@
 
 // Codes and names as the company records hold them, typing errors included ("KA" for Kansas,
 // "NF" for Newfoundland, "Alask", "Tennesse"): records written by earlier versions match them.
+// Any other spelling of a region, the correct one included, belongs in kRegionAliases, so that
+// these rows stay as they are.
 constexpr RegionRow kRegions[kRegionCount] = {
     { "[Canada", "Provinces]", 0 },
     { "AB", "Alberta", 1 },
@@ -118,8 +122,73 @@
     { "N/A", "Other", 3 },
 };
 
-// The company record's province/state, in upper case; Null reads as empty. The table layer
-// has already trimmed the padding of the fixed-width field.
+// Another spelling that a company record may hold for a row of kRegions, which it names by the
+// row's code. Case, accents, blanks, dots, commas and dashes do not count (regionKey), so one
+// entry covers "PEI" and "P.E.I.".
+struct RegionAlias {
+    const char* spelling;
+    const char* code;
+};
+
+constexpr RegionAlias kRegionAliases[] = {
+    // Today's codes and names, where the table keeps an older or a mistyped one.
+    { "KS", "KA" },
+    { "Alaska", "AK" },
+    { "Tennessee", "TN" },
+    { "Marshall Islands", "MH" },
+    { "Federated States of Micronesia", "FM" },
+    { "Micronesia", "FM" },
+    { "Virgin Islands", "VI" },
+    { "US Virgin Islands", "VI" },
+    { "NL", "NF" },
+    { "Newfoundland and Labrador", "NF" },
+    { "Newfoundland & Labrador", "NF" },
+    { "Labrador", "NF" },
+    // Short forms and longer names in common use.
+    { "Alta", "AB" },
+    { "Man", "MB" },
+    { "Nfld", "NF" },
+    { "NWT", "NT" },
+    { "Ont", "ON" },
+    { "PEI", "PE" },
+    { "PQ", "QC" },
+    { "Que", "QC" },
+    { "Sask", "SK" },
+    { "YK", "YT" },
+    { "Yukon Territory", "YT" },
+    { "Washington DC", "DC" },
+    // French names that differ from the English ones by more than an accent.
+    { "Colombie-Britannique", "BC" },
+    { "Nouveau-Brunswick", "NB" },
+    { "Nouvelle-Ecosse", "NS" },
+    { "Ile-du-Prince-Edouard", "PE" },
+    { "Terre-Neuve", "NF" },
+    { "Terre-Neuve-et-Labrador", "NF" },
+    { "Territoires du Nord-Ouest", "NT" },
+};
+
+// The row with exactly this code, or -1.
+constexpr int16_t rowOfCode(std::string_view code)
+{
+    for (int i = 0; i < kRegionCount; ++i)
+        if (code == kRegions[i].code)
+            return int16_t(i);
+    return -1;
+}
+
+constexpr bool aliasesHaveRows()
+{
+    for (const RegionAlias& alias : kRegionAliases) {
+        const int16_t row = rowOfCode(alias.code);
+        if (row < 0 || kRegions[row].kind == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveRows(), "every region alias names the code of a row that is no heading");
+
+// The company record's province/state as stored; Null reads as empty. The table layer has
+// already trimmed the padding of the fixed-width field.
 QString companyProvince()
 {
     if (!gDbfDb)
@@ -134,22 +203,42 @@
     int field = query.record().indexOf(QStringLiteral("Prov"));
     if (field < 0)
         throw DbError(QStringLiteral("The company card (submit.Dbf) has no field [Prov]."));
-    return textOf(query.value(field)).toUpper();
-}
-
-// Expects the province in upper case, as companyProvince returns it, and gives the row number or
-// -1. The whole table is searched by name before any code is tried: "ON" equals no name, then
-// matches the code in row 9, Ontario.
+    return textOf(query.value(field));
+}
+
+// The form in which spellings of a region are compared: upper case, without accents, blanks,
+// dots, commas and dashes. The brackets of the heading rows and the slash of "N/A" stay, so that
+// a plain "Canada" or "US" does not match a heading.
+QString regionKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c.isMark() || c.isSpace() || c.category() == QChar::Punctuation_Dash
+            || c == QLatin1Char('.') || c == QLatin1Char(','))
+            continue;
+        key += c;
+    }
+    return key.toUpper();
+}
+
+// Gives the row number or -1. The whole table is searched by name before any code is tried: "ON"
+// equals no name, then matches the code in row 9, Ontario. The aliases come last, so they never
+// take a province from a row that matches by itself.
 int16_t findRegion(const RegionTable& table, const QString& province)
 {
-    if (province.isEmpty())
+    const QString key = regionKey(province);
+    if (key.isEmpty())
         return -1;
     for (int i = 0; i < kRegionCount; ++i)
-        if (table[i].Name.toUpper() == province)
+        if (regionKey(table[i].Name) == key)
             return int16_t(i);
     for (int i = 0; i < kRegionCount; ++i)
-        if (table[i].Code.toUpper() == province)
+        if (regionKey(table[i].Code) == key)
             return int16_t(i);
+    for (const RegionAlias& alias : kRegionAliases)
+        if (regionKey(QString::fromLatin1(alias.spelling)) == key)
+            return rowOfCode(alias.code);
     return -1;
 }
 
@@ -201,8 +290,8 @@
             kRegions[i].kind };
 }
 
-// Returns the row of the company's region, or -1 when the province is empty, unknown or can't be
-// read.
+// Returns the row of the company's region, or -1 when the province is empty, matches neither a
+// row nor an alias, or can't be read.
 int16_t SetPriceRegion()
 {
     RegionTable table;
